The tests of the miner rows only paint rows laid out left to right. The page is also used in Persian, where a row is mirrored, so a badge, address or selection box left on the wrong side would go unnoticed as long as the left-to-right picture is right. Please also check rows painted right to left, in light and dark. The ring, the cells and the box should follow each other in mirrored order. The badge should sit on the ring's other side in its colour, and the address, status and box should stand out at their mirrored places. Existing checks must stay as strict as they are.

The helper `paintRow` takes a row, a theme and a place for the layout, and starts from `list->rowOption(row)`. It never touches the option's direction, so a row is painted in whatever direction the list happens to have. The list in these tests is left to right, and `rowLook` relies on that: it asks for the badge with `MinerRowLayout::badge(layout, Qt::LeftToRight)`. No caller can ask `paintRow` for a mirrored row, because there is no argument for it.

That matters because the program does mirror its rows. `MinerRowLayout::compute`, `badge` and `titleText` all take a `Qt::LayoutDirection`, and the fixture switches the page to `Qt::RightToLeft` for its Persian screenshots. A screenshot checks nothing by itself, though. If the delegate drew the badge at its left-to-right place in a mirrored row, the present pixel checks would still pass, since they only look at left-to-right pictures.

The smallest opening is a last parameter of `paintRow`, defaulting to `Qt::LeftToRight`, which is written into `option.direction` right after the option is fetched. The existing calls keep compiling as they are. The default also makes explicit what `rowLook` already assumes when it names `Qt::LeftToRight` for the badge, so the picture and the rectangle can no longer disagree because of the list's state.

The other obvious way is to set the layout direction on the list or on the whole page and paint from there. I prefer not to. The page object is shared by the slots of this class, and a check that fails halfway would leave it mirrored for whatever runs next. The option is a local copy, so changing its direction affects one painted image and nothing else. The layout that `paintRow` hands back must come from the same option for this to work; it probably does, and that is worth checking while I am in the function.

I also considered adding a direction column to `rowLook` and `contrast`. That would double their rows and put a left or right choice into many of their expressions, because the address starts at one end of the line and the status at the other. A separate `mirroredRow` test with its own data reads more easily: everything in it is right to left, and the existing cases keep their names and conditions.

The new test needs the same badge count that `rowLook` does in its lambda. Instead of copying the two nested loops, I move them into a free function, `pixelsNear`, beside `near`. The lambda keeps its name and its threshold. For example, a badge rectangle with 29 pixels near the colour gives `count >= 30` false today, and `pixelsNear(...) >= 30` is false as well; with 30 such pixels both are true. The tolerance is still the default of `near`, so the check is neither stricter nor looser.

For the order of the parts I compare horizontal centres instead of exact coordinates. Going through `layout.cells` from the first to the last, each centre must lie left of the previous one, starting from the ring and ending with the box. Exact mirrored pixels would tie the test to rounding in the column widths, which is not the point here. If the layout ignored the direction, the first cell would stand to the right of the ring and the first comparison would already fail.

The badge rectangle is then requested for `Qt::RightToLeft`. Its centre must be left of the ring's centre, and at least 30 of its pixels must be near the expected colour. Take the case "no update, dark": `warningColor(true)` has to show at the ring's lower left. With the present `paintRow` that question cannot even be asked, as the only image available has the badge on the right. In the "failed" and "updated" cases the ring probably has the badge's colour too, so its stroke may supply some of those pixels. The warning and info cases are the ones that really pin the place, which is why I want both kinds in the data.

For the words, `titleText` gives the rectangle of the address in the mirrored line, and the status is expected at the left end of `layout.title`, as wide as its text. I require the status to end before the address begins, so the two areas cannot both be satisfied by the same ink. Each must then reach `Contrast::text` against the row's background, and the box must reach `Contrast::control`. `inkContrast` returns 1 for an area where nothing but background is painted, so text drawn at the wrong end fails the check instead of slipping through.

The data covers five hosts: updated, failed, no update, up to date and no description, each in light and dark, which makes ten rows. Their badge colour comes from the delegate's own static colour functions through a function pointer in the table. The updated case needs a small lambda, because `ringColor` takes two flags before the theme. The table therefore holds no colour values that would have to follow a change of the theme.

One detail needs care: the delegate's dark mode is state shared with the list. `mirroredRow` sets it only around the call to `look` and puts it back to false before the checks begin, so a failing check does not leave the delegate dark. The selection is left as it is found, since the mirrored places do not depend on it and the background is read from the same look.

I leave two things out on purpose. Clicks and tooltips in a mirrored list go through the view and not through a painted image, so they would need the list itself switched and belong in a test of their own. I also do not pin where the placeholder text of the "no description" row starts when it is mirrored, because the delegate's interface only says that it is drawn over the empty cells. For that row the order, the badge, the address, the status and the box are checked like the others.

@@ -51,6 +51,17 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// How many of the pixels painted in `area` are near `color`.
+int pixelsNear(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += near(image.pixelColor(x, y), color) ? 1 : 0;
+    }
+    return count;
+}
+
 // The strongest contrast against `background` of any pixel painted in `area`: the ink of the
 // text or the edge of the control drawn there.
 double inkContrast(const QImage &image, const QRect &area, const QColor &background)
@@ -81,6 +92,8 @@
     void countdownRepaintsWatchedRows();
     void contrast_data();
     void contrast();
+    void mirroredRow_data();
+    void mirroredRow();
     void selectAllBoxContrast_data();
     void selectAllBoxContrast();
     void toolTips();
@@ -92,8 +105,8 @@
 
 private:
     int rowOf(int host) const;
-    // The row painted by the delegate into an image of its own.
-    QImage paintRow(int row, bool dark, MinerRowLayout *layout) const;
+    // The row painted by the delegate into an image of its own, laid out in `direction`.
+    QImage paintRow(int row, bool dark, MinerRowLayout *layout, Qt::LayoutDirection direction = Qt::LeftToRight) const;
 
     std::unique_ptr<MinerPageFixture> _f;
     QString _wrongPasswordText;
@@ -156,12 +169,13 @@
     return -1;
 }
 
-QImage TestMinerRowOutcomes::paintRow(int row, bool dark, MinerRowLayout *layout) const
+QImage TestMinerRowOutcomes::paintRow(int row, bool dark, MinerRowLayout *layout, Qt::LayoutDirection direction) const
 {
     MinerListView *list = _f->list();
     MinerRowDelegate *delegate = list->rowDelegate();
     delegate->setDarkMode(dark);
     QStyleOptionViewItem option = list->rowOption(row);
+    option.direction = direction;
     option.rect.moveTo(0, 0);
     option.state &= ~QStyle::State_HasFocus;
     if (dark)
@@ -237,12 +251,7 @@
     // Pixels of the badge in a colour: its disc around the white glyph.
     const QRect badgeRect = MinerRowLayout::badge(layout, Qt::LeftToRight);
     const auto badgeShows = [&image, &badgeRect](const QColor &color) {
-        int count = 0;
-        for (int x = badgeRect.left(); x <= badgeRect.right(); ++x) {
-            for (int y = badgeRect.top(); y <= badgeRect.bottom(); ++y)
-                count += near(image.pixelColor(x, y), color) ? 1 : 0;
-        }
-        return count >= 30;
+        return pixelsNear(image, badgeRect, color) >= 30;
     };
     QVERIFY(near(image.pixelColor(2, 2), look.background));
 
@@ -489,6 +498,66 @@
         wasSelected ? f.manager->select(miner) : f.manager->deselect(miner);
 }
 
+void TestMinerRowOutcomes::mirroredRow_data()
+{
+    QTest::addColumn<int>("host");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("badge");
+    const struct {
+        const char *name;
+        int host;
+        QColor (*badge)(bool dark);
+    } cases[] = {
+        { "updated", Updated, [](bool dark) { return MinerRowDelegate::ringColor(true, false, dark); } },
+        { "failed", LateFailure, &MinerRowDelegate::failureColor },
+        { "no update", NoUpdate, &MinerRowDelegate::warningColor },
+        { "up to date", UpToDate, &MinerRowDelegate::infoColor },
+        { "no description", NoDescription, &MinerRowDelegate::warningColor },
+    };
+    for (const auto &c : cases) {
+        for (bool dark : { false, true })
+            QTest::addRow("%s, %s", c.name, dark ? "dark" : "light") << c.host << dark << c.badge(dark);
+    }
+}
+
+// A row painted right to left, as in Persian: its parts stand in mirrored order, the badge on
+// the ring's other side, and the words and the box stand out at their mirrored places.
+void TestMinerRowOutcomes::mirroredRow()
+{
+    QFETCH(int, host);
+    QFETCH(bool, dark);
+    QFETCH(QColor, badge);
+    const int row = rowOf(host);
+    QVERIFY(row >= 0);
+    MinerRowLayout layout;
+    const QImage image = paintRow(row, dark, &layout, Qt::RightToLeft);
+    MinerRowDelegate *delegate = _f->list()->rowDelegate();
+    delegate->setDarkMode(dark);
+    const MinerRowLook look = delegate->look(_f->list()->model()->index(row, 0));
+    delegate->setDarkMode(false);
+
+    // From the right: the ring, the seven cells, the box.
+    int previous = layout.ring.center().x();
+    for (const QRect &cell : layout.cells) {
+        QVERIFY(cell.center().x() < previous);
+        previous = cell.center().x();
+    }
+    QVERIFY(layout.box.center().x() < previous);
+
+    const QRect badgeRect = MinerRowLayout::badge(layout, Qt::RightToLeft);
+    QVERIFY(badgeRect.center().x() < layout.ring.center().x());
+    QVERIFY(pixelsNear(image, badgeRect, badge) >= 30);
+
+    // The address starts its line at the right, the status ends it at the left.
+    const QFontMetrics metrics = _f->list()->fontMetrics();
+    const QRect address = MinerRowLayout::titleText(layout, metrics, _f->address(host).toString(), Qt::RightToLeft);
+    const QRect status(layout.title.topLeft(), QSize(metrics.horizontalAdvance(look.status), layout.title.height()));
+    QVERIFY(status.right() < address.left());
+    QVERIFY(inkContrast(image, address, look.background) >= Contrast::text);
+    QVERIFY(inkContrast(image, status, look.background) >= Contrast::text);
+    QVERIFY(inkContrast(image, layout.box, look.background) >= Contrast::control);
+}
+
 void TestMinerRowOutcomes::selectAllBoxContrast_data()
 {
     QTest::addColumn<bool>("dark");
